In the Edit Dictionary window, a word that someone is still typing in the Word field is lost whenever the list is reloaded, for example after Load Dictionary, or when a word is deleted. Typed text that is not in the dictionary yet should survive a reload and a delete, with Add Word still available while a document window is active. Text naming a listed word should go on following the list, and a newly added word should still be selected and shown. A reload that fails while fetching the words should also leave the window's previous word table intact.

The Word field does two jobs. It shows the word of the selected row, and it is where a person types a new word for Add Word. The present code only respects the first job when the rows are rebuilt. The function just above reloadWords() ends in followSelection(), which writes the selected row's word into the field. After a rebuild the list has no selected row, so the field is emptied, whatever was in it.

Take a window with the rows "apple" and "gamma" and the unfinished text "Quor" in the field. Load Dictionary calls reloadWords(true) on a window that is showing. Today the table is replaced, the rows are rebuilt, and followSelection() leaves the field empty. With the new code, "Quor" is recognised as typed text before anything changes, and it is written back after rebuildRows() returns.

deleteWord() loses the text in a second way. When a row was selected, its last statement calls selectRow(), and the field then takes the word of that row. The add command also calls deleteWord() with its own word, probably to undo an add, so this can happen while someone has moved on to the next word. With row 5 selected, "Quor" typed and the word of row 2 deleted, the selection moves to row 4 and the field shows that row's word. In the new code row 4 is still selected, but the field shows "Quor" again.

The main question is how to tell typed text from text that came out of a row. Comparing the field with the selected word is not enough, because a selection can be gone while its word is still in the field. I use the word table instead: text that words_ holds names a listed word, and anything else that is not blank is a word in progress. The lookup is exact about case, since new_word_table() is set case-sensitive, so a typed "paris" counts as unfinished beside a listed "Paris".

That decision has to be made against the table as it was before the change. If "gamma" is selected and a dictionary without "gamma" is loaded, a check against the new table would mistake the old row's word for typed text and keep it. Checked against the old table, "gamma" is a listed word, and the field is emptied as it is now. For the same reason deleteWord() reads the field before removeAt(). It must also read it before the selected row is deselected, in case deselecting reaches the field.

The text is then checked a second time, against the table in force afterwards. Suppose "Quor" is typed and the newly loaded dictionary already contains it. The word is no longer waiting to be added, so it is not restored and the field stays empty, as today. The same check covers a word that reached the dictionary while the window was hidden, because addWord() then leaves the table and the rows for a later update().

Adding stays as it is. addWord() reloads the list and then calls selectRow(), which brings the field in line with the row. The typed word is normally in the reloaded table, so nothing is restored in between. If a different word is added while "Quor" is in the field, the added word still takes the field over, because showing the added word is what that call is for. I state this in a comment, since typed text deliberately gives way there.

The lookup drops trailing blanks, which matches how addWord() treats its argument, but the restored text keeps them. Someone who has typed "ad " may be about to continue with "hoc", and taking the blank away would be a small nuisance of its own. A field holding nothing but blanks has no word in it and is not preserved.

Making words_ the judge means that it must be trustworthy, and reloadWords() has a weak spot there. It puts a new empty table into words_ first and only then asks for the words. The request goes to the engine and can raise a failure, which would leave an empty table next to the old rows. After that, a selected "apple" would look like typed text on the next reload. So I fill a local table and swap it in once the loop has finished. A failed fetch that unwinds then leaves the previous table in place, and wordCount() goes on giving the old count.

I considered making rebuildRows() or followSelection() leave the field alone, but neither knows what the table held before the change, and followSelection() also has to overwrite the field when a person picks a row. Changing their parameters would also reach into the class declaration. Two small helpers beside the other file-local functions are enough, because the dialog's item operations and its control ids are public.

Restoring the text must bring the Add button along, since followSelection() has set the button for the text it wrote. The helper enables it only when active_document_window() answers a window, the same condition that update() starts from. In update() the button states still have to be set after the reload, and its comment should now say that the field may hold a typed word by then. Writing the text back probably moves the caret, but the field is already rewritten at that moment today, so this is no new disturbance.

Tests should set "Quor" in the field, reload, and expect the same text with no selected row and Add enabled. They should delete another word with a row selected, and expect both the moved selection and the typed text. The opposite cases matter as much: a listed word disappears from the field when the new dictionary lacks it, a typed word that the new dictionary holds is not restored, and an added word ends up selected and shown. A failing fetch should leave wordCount() unchanged.

@@ -3,6 +3,10 @@
  * copies the dictionary into words_, rebuildRows() copies words_ into the list, and
  * followSelection() carries the selected row on to the Word field and the buttons. The buttons
  * issue commands, and the add and delete commands come back through addWord() and deleteWord().
+ *
+ * The Word field is also where a new word is typed. Text that words_ does not hold is such a word,
+ * and reloadWords() and deleteWord() keep it: they read the field before words_ changes and put the
+ * text back when the rows are rebuilt.
  */
 #include "proofing/edit_dictionary_dialog.h"
 
@@ -53,6 +57,26 @@
     if (AppFail* failure = current_failure()) failure->report(false);
     set_pending_failure(nullptr);
   });
+}
+
+// The Word field's text when it is a word still being typed, else empty. Text that the table holds
+// names a listed word and follows the list, and a blank field has nothing to keep. Trailing blanks
+// do not count in the lookup, as in addWord(), but they stay in the answer: "ad " may yet become
+// "ad hoc".
+std::string unfinished_word(const std::string& field, const NameTable& words) {
+  const std::string text = without_trailing_blanks(field);
+  uint16_t at = 0;
+  if (text.empty() || words.find(text.c_str(), &at)) return std::string();
+  return field;
+}
+
+// Puts a typed word back after the rows were rebuilt, and the Add button with it. The table is the
+// one now in force: a word that it holds by now is no longer waiting to be added and is dropped.
+void restore_unfinished_word(EditDictionaryDialog& dialog, const std::string& typed, const NameTable& words) {
+  const std::string text = unfinished_word(typed, words);
+  if (text.empty()) return;
+  dialog.setItemText(EditDictionaryDialog::kWordFieldId, text.c_str());
+  dialog.setItemEnabled(active_document_window() != nullptr, EditDictionaryDialog::kAddId);
 }
 
 }  // namespace
@@ -121,10 +145,17 @@
 }
 
 // Starting from a new table also drops words that have left the dictionary since the last load.
+// The new table takes the place of words_ only when it is full, so a failure on the way leaves
+// words_ matching the rows that are still shown.
 void EditDictionaryDialog::reloadWords(bool deselect) {
-  words_ = new_word_table();
-  for (const std::string& word : user_dictionary_words()) words_->add(word.c_str());
+  // The old table decides what is typed text: the word of a row that the new dictionary lacks must
+  // not pass for one.
+  const std::string typed = unfinished_word(wordFieldText(), *words_);
+  std::unique_ptr<NameTable> table = new_word_table();
+  for (const std::string& word : user_dictionary_words()) table->add(word.c_str());
+  words_.swap(table);
   rebuildRows(deselect);
+  restore_unfinished_word(*this, typed, *words_);
 }
 
 void EditDictionaryDialog::addWord(const std::string& word) {
@@ -146,7 +177,8 @@
   if (found < 0 && text.find(' ') == std::string::npos)
     for (int row = 0; row < rows && found < 0; ++row)
       if (strncasecmp(listCellText(kListId, row, 0), text.c_str(), text.size()) == 0) found = row;
-  // When neither search finds the word, the first row is taken.
+  // When neither search finds the word, the first row is taken. The row takes the Word field over
+  // even from another word being typed, since the added word is the one to show.
   selectRow(std::max(found, 0));
 }
 
@@ -157,6 +189,9 @@
   const std::string text = without_trailing_blanks(word ? *word : std::string(selectedText ? selectedText : ""));
   uint16_t at = 0;
   if (text.empty() || !words_->find(text.c_str(), &at)) return;
+  // Read while words_ still holds the word to delete and before the selection changes, so that the
+  // deleted word itself is not taken for typed text.
+  const std::string typed = unfinished_word(wordFieldText(), *words_);
   const int selected = listSelection(kListId);
   // With row 5 selected, deleting the word of row 2 gives 4, where the same word now stands.
   // Deleting row 5 itself compares equal and keeps 5, which is then the word that followed it.
@@ -175,11 +210,14 @@
   // Deleting the last of six rows leaves five, so 5 is clamped to 4. The test for rows keeps the
   // upper bound from falling below zero, which std::clamp does not allow.
   if (selected >= 0 && rows > 0) selectRow(std::clamp(reselect, 0, rows - 1));
+  // Last, because selectRow() writes the row's word into the field. The row stays selected beside
+  // the typed word, as it does while a person types.
+  restore_unfinished_word(*this, typed, *words_);
 }
 
 // Without the flag the rows stay and only the buttons and the name are refreshed. The reload has
-// to come before the button states, since followSelection() rewrites the Word field they depend
-// on.
+// to come before the button states, since it rewrites the Word field they depend on: afterwards the
+// field is empty or holds the word that was being typed.
 void EditDictionaryDialog::update(int flag) {
   if (!active_document_window()) {
     for (int32_t id : {kAddId, kDeleteId, kLoadId}) disableItem(id);
